The FileLock tests do not compile against platform/file_lock.h. They pass a third outcome argument to Acquire and compare it with FileLock::Outcome, but the header has no such type, takes a NativePath and a wait, and answers with a FileResult around an optional lock. So nothing currently checks the lock that several processes take turns on. Make the tests build against the declared interface and keep checking all they check today: the full wait while another process holds the lock, the late release, sharing within the process, and failure distinct from a busy lock.

The tests and the class they test disagree about the interface. Every test declares a FileLock::Outcome, passes it as a third argument to FileLock::Acquire, and hands over a std::string path. The header declares only one Acquire, which takes a const NativePath& and a std::chrono::milliseconds and returns FileResult<std::optional<FileLock>>. There is no Outcome type in FileLock at all, and NativePath's constructor from std::string is explicit, so the path argument would not convert either. None of these tests can build as written.

The header still gives all three answers that the tests want to tell apart, only in a different form. Held is a result with a value whose optional contains a FileLock. Busy is a result with a value whose optional is std::nullopt. Failed is a result without a value, which carries a FileProblem instead. The old expectations therefore map one to one onto the declared interface, and no check has to go.

The risk lies in the double layer. FileResult has an explicit operator bool that only says whether there is a value, and a busy lock is a value. If I merely made the path a NativePath and dropped the third argument, EXPECT_TRUE(FileLock::Acquire(path, 0ms)) would compile and would pass even when the lock was still taken. The opposite expectation, EXPECT_FALSE on a busy lock, would fail although Acquire behaved correctly. Each test that is not about failure therefore has to look at both layers: first that the call worked, then whether the optional holds a lock.

Take the first test as an example. ForeignHolder has the file locked and Acquire is called with 200ms. Under the present lines the expected answer is a false return with outcome equal to Busy, which cannot be written against the header. Under the new lines, busy.has_value() must be true and busy->has_value() must be false, and the elapsed time must still be at least 200ms. After other.Release(), a call with 0ms must give true for both layers, which corresponds to the present Held expectation.

The failure test is the mirror case. For a path under no/such/folder the lock file cannot be created, so the FileResult itself must have no value. That one check separates failure from busy, because a busy answer would have a value and the test would fail. I do not pin the errno or the text in the FileProblem: the header only promises a problem in this case, and the exact code is up to the implementation, which I would have to check first.

I keep the outer layer as an ASSERT_TRUE wherever the optional is read afterwards. FileResult's operator-> goes through std::get<0>, which throws when the result holds a problem, so carrying on after a failed outer check would only produce a confusing exception. Streaming problem().answer into the assertion makes such a failure say why the system refused the file. GoogleTest evaluates the streamed part only when the assertion fails, so problem() is not called on a successful result.

The waiter test needs care with the order of statements. It starts a thread that releases the foreign lock after 100ms, and a std::thread that is still joinable when it is destroyed terminates the program. ASSERT_TRUE returns from the test function on failure, so releaser.join() has to come before it. I store the result of Acquire first, join, and only then check the result. The 5s wait stays as it is, because the point is that Acquire keeps trying until the release comes.

In the sharing test, the lock is released through outer.reset(). FileResult has no reset, but the std::optional inside it does, so the call becomes outer->reset(). This destroys the FileLock while the surrounding result stays alive, and it is exactly the moment at which the last sharer goes away. The probe descriptor must fail to take the flock before this call and succeed after it, and those two expectations stay as they are. For this reason outer cannot be const, whereas inner can.

For the paths I build a NativePath once per test from the string that TempDir gives. ForeignHolder then takes a const NativePath& as well. Its constructor only uses path.c_str(), which NativePath offers, as does the probe's open call. The alternative is to keep a std::string and wrap it at each Acquire call, but that repeats the conversion and leaves two kinds of path in each test. I also include platform/native_path.h directly, since the tests now name that type themselves.

I considered a small helper that folds the two layers back into an enum of three values. It would shorten the expectations, but it would recreate in the test the very type that the header does not have, and it would hide from the reader how a caller is meant to read the answer. Spelling out both layers costs a line per case and shows the interface as callers meet it.

Finally, the comments have to follow. The description at the top speaks of Busy and Failed, and two comments inside the tests use the same names. They should speak of std::nullopt and of a problem, so that a reader can find the terms in the header. The behaviour that the tests pin down remains the same.

@@ -1,8 +1,9 @@
 /*
  * Tests FileLock::Acquire against flock locks held through separate open file descriptions, which
- * stand for other processes. A held lock must make Acquire wait out its timeout and report Busy,
- * and a release during the wait must let it through. Nested takers within one process share the
- * lock until the last one lets go. A lock file that cannot be created gives Failed.
+ * stand for other processes. A held lock must make Acquire wait out its timeout and give
+ * std::nullopt, and a release during the wait must let it through. Nested takers within one
+ * process share the lock until the last one lets go. A lock file that cannot be created gives a
+ * problem instead of a value.
  */
 #include "platform/file_lock.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <thread>
 
+#include "platform/native_path.h"
 #include "support/temp_dir.h"
 
 namespace qm {
@@ -26,7 +28,7 @@
   public:
     // flock locks belong to an open file description, so this separate open conflicts with
     // FileLock even inside one process.
-    explicit ForeignHolder(const std::string& path)
+    explicit ForeignHolder(const NativePath& path)
         : fd_(::open(path.c_str(), O_RDWR | O_CREAT, 0644)) {
         ::flock(fd_, LOCK_EX);
     }
@@ -44,58 +46,62 @@
 
 TEST(FileLock, BusyAfterTheWaitWhileAnotherHoldsIt) {
     test::TempDir dir;
-    const std::string path = dir / "QMgenerate.lock";
+    const NativePath path(dir / "QMgenerate.lock");
     ForeignHolder other(path);
-    FileLock::Outcome outcome;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(FileLock::Acquire(path, 200ms, outcome));
-    EXPECT_EQ(outcome, FileLock::Outcome::Busy);
-    // The Busy answer comes only after the whole 200 ms wait.
+    const auto busy = FileLock::Acquire(path, 200ms);
+    // A busy lock is no problem: the call worked, but there is no lock in its value.
+    ASSERT_TRUE(busy.has_value()) << busy.problem().answer;
+    EXPECT_FALSE(busy->has_value());
+    // The std::nullopt comes only after the whole 200 ms wait.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
     other.Release();
     // With a wait of 0 ms, a free lock is still taken on the first try.
-    EXPECT_TRUE(FileLock::Acquire(path, 0ms, outcome));
-    EXPECT_EQ(outcome, FileLock::Outcome::Held);
+    const auto freed = FileLock::Acquire(path, 0ms);
+    ASSERT_TRUE(freed.has_value()) << freed.problem().answer;
+    EXPECT_TRUE(freed->has_value());
 }
 
 TEST(FileLock, AWaiterGetsTheLockWhenTheHolderLetsGo) {
     test::TempDir dir;
-    const std::string path = dir / "QMgenerate.lock";
+    const NativePath path(dir / "QMgenerate.lock");
     ForeignHolder other(path);
     // The release comes 100 ms into a 5 s wait, so Acquire must keep trying rather than try once.
     std::thread releaser([&other] {
         std::this_thread::sleep_for(100ms);
         other.Release();
     });
-    FileLock::Outcome outcome;
-    EXPECT_TRUE(FileLock::Acquire(path, 5s, outcome));
+    const auto lock = FileLock::Acquire(path, 5s);
+    // Joined before the checks, since a failed ASSERT leaves the test at once.
     releaser.join();
+    ASSERT_TRUE(lock.has_value()) << lock.problem().answer;
+    EXPECT_TRUE(lock->has_value());
 }
 
 TEST(FileLock, HeldLocksAreSharedWithinTheProcessAndFreedByTheLast) {
     test::TempDir dir;
-    const std::string path = dir / "QMgenerate.lock";
-    FileLock::Outcome outcome;
-    auto outer = FileLock::Acquire(path, 0ms, outcome);
-    ASSERT_TRUE(outer);
+    const NativePath path(dir / "QMgenerate.lock");
+    auto outer = FileLock::Acquire(path, 0ms);
+    ASSERT_TRUE(outer.has_value()) << outer.problem().answer;
+    ASSERT_TRUE(outer->has_value());
     {
-        auto inner = FileLock::Acquire(path, 0ms, outcome);
-        EXPECT_TRUE(inner) << "a nested taker must not wait for itself";
+        const auto inner = FileLock::Acquire(path, 0ms);
+        ASSERT_TRUE(inner.has_value()) << inner.problem().answer;
+        EXPECT_TRUE(inner->has_value()) << "a nested taker must not wait for itself";
     }
     // A separate open description, like another process, sees the lock taken while outer lives.
     int probe = ::open(path.c_str(), O_RDWR);
     EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0) << "still held by the outer lock";
-    outer.reset();
+    outer->reset();
     EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0);
     ::close(probe);
 }
 
 TEST(FileLock, ALockFileThatCannotBeMadeIsAFailureNotAWait) {
     test::TempDir dir;
-    FileLock::Outcome outcome;
-    EXPECT_FALSE(FileLock::Acquire(dir / "no/such/folder/QMgenerate.lock", 5s, outcome));
-    // Failed, not Busy, tells the caller that waiting again will not help.
-    EXPECT_EQ(outcome, FileLock::Outcome::Failed);
+    const NativePath path(dir / "no/such/folder/QMgenerate.lock");
+    // A problem, not a std::nullopt, tells the caller that waiting again will not help.
+    EXPECT_FALSE(FileLock::Acquire(path, 5s).has_value());
 }
 
 }  // namespace
